A table of contents can give one entry several labels in different languages, each marked with `xml:lang`. Today the reader ignores that mark and the last label wins, so an English book with an English and then a French label lists its chapters in French. When an entry offers several labels, the one that suits the book's own language should be used. An exact language match should count for more than a shared primary language, such as "en-US" for "en". Where no label suits the book better than the others, the last one should still win.

The start handler treats every `text` element alike: it sets `label_` to a fresh empty string, and `parserFoundCharacters` then appends to it. When a `navPoint` holds two `navLabel` elements, the `text` of the second one wipes out what the first one collected. The handler never looks at `navLabel` itself, so the `xml:lang` attribute that tells the labels apart is dropped. The outcome depends purely on the order in which the producer wrote the labels.

Take a book whose metadata language is "en", with an entry that has "Chapter One" under `xml:lang="en"` followed by "Chapitre un" under `xml:lang="fr"`. At present `label_` becomes "Chapter One", is reset by the second `text`, and reaches the `content` element as "Chapitre un". With the new lines the first label scores 2 against the book and the second scores 0, so the second is refused. The entry then carries "Chapter One". If the two labels are swapped, the result is "Chapter One" both before and after.

What the choice needs is already at hand. The delegate holds the metadata, whose `language` is an optional string, and `Attributes::value` accepts a qualified name such as "xml:lang". I read the book's language once, when the delegate is constructed. This relies on the package document having been parsed before the NCX. That is probably always so, since the NCX has to be found through the manifest, but it is worth checking. If the language is absent, every label scores 0 and the order decides as it does now.

I prefer a small score to a yes-or-no test, because language tags come with regions. `languageMatch` gives 2 for the same tag, 1 for the same primary language and 0 otherwise. For a "pt-BR" book with labels tagged "pt-BR", "pt" and "en" in that order, the scores are 2, 1 and 0, and the first label stays. A plain equality test would give an "en" book nothing from an "en-US" label, while a test on the primary language alone would let "pt" replace "pt-BR". Both tags are trimmed and lower-cased first, so "EN-us" and "en-US" count as equal.

A later label replaces the held one when its score is at least as high, not only when it is higher. That detail preserves the present rule for ordinary files: labels without any language all score 0, so each new `text` still starts the label afresh and the last one wins. The alternative is to gather all labels of an entry in a list and choose when `content` closes. That would need another structure and would move the decision away from where the label is started, with no better answer.

Refusing a label has a consequence for the character handler. It currently appends whenever `label_` has a value, so leaving the old label in place would glue the refused text onto it and give "Chapter OneChapitre un", with white space in between. I therefore need a separate `collecting_` flag, which the `text` branch sets to whether the new label was accepted. For an accepted label, collecting continues past the end of the `text` element as it does now, and the white space is still trimmed later.

The score must not carry over from one entry to another. A label can be left in `label_` when a new entry begins, for instance one that belongs to a whole page list, and a high score on it could make the entry's own label lose. So `labelMatch_` goes back to 0 when a `navPoint`, `pageTarget` or `navTarget` starts, after which the first label inside always replaces what was held. I deliberately leave `label_` itself alone there, because clearing it would change what happens to an entry that has no label of its own.

A `navLabel` without its own `xml:lang` takes the language of the `ncx` root element, in line with how XML lets that attribute apply to an element's content. This matters for a file marked "en" as a whole that adds only a tagged French label to each entry: the untagged label then scores 2 in an "en" book. The label language is cleared when the `navLabel` closes, so a `text` element elsewhere, such as the document title, scores 0 and cannot win through a language left over from an earlier label.

An empty label needs care as well. If the English `text` is blank and the French one says "Chapitre un", the present code yields "Chapitre un", and a strict score would turn that into an empty entry. A held label that is blank after trimming is therefore always replaced, whatever its score.

Tests should pin the "en" and "fr" pair in both orders, the region case with "pt-BR" and "pt", and a label that inherits its language from the root. They should also cover two untagged labels, where the last must still win, and a book without a language. Two more cases guard the subtle parts: a blank matching label followed by a filled one in another language, and a tagged page-list label followed by a target whose only label is in another language. Each check should compare the whole label, so that text appended from a refused label would show up.

@@ -2,7 +2,7 @@
  * Turns the parser's element events into navigation points, added to the metadata in the order
  * their content elements close. The delegate carries the label, link, play order and nesting depth
  * from one event to the next, and a point is made only when both a label and a link have been
- * seen.
+ * seen. Of several labels in different languages, the one nearest to the book's language is used.
  */
 #include "FVNCXParser.h"
 
@@ -16,10 +16,24 @@
 
 namespace {
 
+// A language tag ready for comparing; empty when there is none.
+std::string normalizedLanguage(const std::optional<std::string>& tag) {
+    return tag ? core::toLower(FVStringAdditions::stringByTrimmingWhitespace(*tag)) : std::string();
+}
+
+// How well a label's language suits the book's: 2 for the same tag, 1 for the same primary
+// language ("en-us" and "en"), 0 for different ones or when either is unknown.
+int languageMatch(const std::string& language, const std::string& bookLanguage) {
+    if (language.empty() || bookLanguage.empty()) return 0;
+    if (language == bookLanguage) return 2;
+    return language.substr(0, language.find('-')) == bookLanguage.substr(0, bookLanguage.find('-')) ? 1 : 0;
+}
+
 class Delegate : public xml::ParserDelegate {
 public:
     Delegate(std::shared_ptr<FVOPFMetaData> metaData, std::string folder)
-        : metaData_(std::move(metaData)), folder_(std::move(folder)) {}
+        : metaData_(std::move(metaData)), folder_(std::move(folder)),
+          bookLanguage_(normalizedLanguage(metaData_->language)) {}
 
     void parserDidStartElement(xml::Parser&, const std::string& elementName, const std::string&, const std::string&,
                                const xml::Attributes& attributes) override {
@@ -31,11 +45,29 @@
             // A missing playOrder counts as 0 instead of keeping the previous point's number.
             playOrder_ = order ? static_cast<int>(core::leadingIntegerValue(*order)) : 0;
             ++depth_;
+            // Labels compete only within one entry; one left from before always gives way.
+            labelMatch_ = 0;
+        } else if (name == "pagetarget" || name == "navtarget") {
+            // Entries of page and other lists, with labels of their own.
+            labelMatch_ = 0;
+        } else if (name == "ncx") {
+            ncxLanguage_ = normalizedLanguage(attributes.value("xml:lang"));
+        } else if (name == "navlabel") {
+            // A label that names no language has that of the whole document.
+            auto language = attributes.value("xml:lang");
+            labelLanguage_ = language ? normalizedLanguage(language) : ncxLanguage_;
         } else if (name == "text") {
-            // Giving the label a value switches text collecting on, and a later text element
-            // starts it afresh. It stays on until a content element closes, so white space between
-            // the two is gathered as well and trimmed then.
-            label_ = std::string();
+            // A later text element starts the label afresh, unless the label held already suits
+            // the book's language better and is not blank; the new text is then passed over.
+            int match = languageMatch(labelLanguage_, bookLanguage_);
+            collecting_ = !label_ || match >= labelMatch_ ||
+                          FVStringAdditions::stringByTrimmingWhitespace(*label_).empty();
+            // Collecting stays on until a content element closes, so white space between the two
+            // is gathered as well and trimmed then.
+            if (collecting_) {
+                label_ = std::string();
+                labelMatch_ = match;
+            }
         } else if (name == "content") {
             src_ = attributes.value("src");
         }
@@ -46,6 +78,9 @@
         std::string name = core::toLower(elementName);
         if (name == "navpoint") {
             --depth_;
+        } else if (name == "navlabel") {
+            // Text outside a label, such as the document's title, has no language to match.
+            labelLanguage_.clear();
         } else if (name == "content" && src_ && label_) {
             // The link is relative to the NCX, which need not sit beside the package document.
             std::string resolved = FVEPUBPath::resolveLink(folder_, *src_);
@@ -62,7 +97,7 @@
     }
 
     void parserFoundCharacters(xml::Parser&, std::string_view characters) override {
-        if (label_) label_->append(characters);
+        if (label_ && collecting_) label_->append(characters);
     }
 
 private:
@@ -72,6 +107,14 @@
     std::optional<std::string> src_;
     int playOrder_ = 0;
     int depth_ = 0;
+    // Language tags as normalizedLanguage() gives them.
+    std::string bookLanguage_;
+    std::string ncxLanguage_;
+    std::string labelLanguage_;
+    // The languageMatch() of the label held.
+    int labelMatch_ = 0;
+    // Off while the text of a label that was passed over goes by.
+    bool collecting_ = false;
 };
 
 }  // namespace
